While ForEachKey walks a board, its visitor must not start another ForEachKey on the same connection, because that breaks the outer walk. Let a visitor walk another board, or the same one, midway, with each walk still delivering its whole board best first.

ForEachKey calls visit from inside its Step loop, so the statement is still open on a row while the visitor runs. SqliteConnection caches one statement per SQL literal, so a nested ForEachKey on that connection gets the same statement, reset and bound to other arguments. The present comment simply forbids this. Nothing enforces the ban, and a visitor that breaks it gets wrong keys instead of an error.

Suppose board "Kills" version 1 holds the values 500 and 300, and the visitor walks board "Wins" version 1, which holds 40, on each key. Under the present lines the outer loop delivers 500, and then the nested call rebinds the statement to "Wins". The next outer Step therefore no longer reads "Kills", and 300 is never delivered from it. Under the new lines the outer call first copies 500 and 300 into a vector. It then visits 500, lets the nested walk deliver 40, and goes on to 300.

I prefer copying the whole board to reading it in batches. Batches would limit memory, but they need a resume condition on the three sort columns, and a visitor that writes could move players across a batch boundary. With a full copy, the visitor sees the board as it stood when the keys were read. The cost is one RankKey of three int64_t values per player, so about 24 MB for a million players while the walk lasts. Count supplies the size to reserve. It is only a hint, because the loop still takes every row the query returns.

The query and its ORDER BY stay as they are, so the callers that load boards in Leaderboards.cpp and RedisLeaderboards.cpp get the same keys in the same order. An empty board still causes no visits. If a visitor throws, the read has already run to its end, so the statement is not left on a row. A test should nest a walk of a second board inside the first, do the same with one board inside itself, and check both sequences in full.

@@ -3,7 +3,8 @@
  * boards. Set writes the row, the player tally and then the staged board change. Leaderboard pages
  * take their order from a RankedBoard and use SQL only to fill in account details. Single-row
  * reads copy what they need and then reset the shared statement, so it does not stay open on a
- * row.
+ * row. ForEachKey likewise copies the whole board before it hands out the first key, so its
+ * visitor is free to use the same connection.
  */
 #include "server/StatisticStore.h"
 
@@ -115,14 +116,19 @@
 
 void StatisticStore::ForEachKey(const std::string& name, int64_t version,
                                 const std::function<void(const RankKey&)>& visit) {
-    // Equal values are ordered by the earlier time, then the lower account id. The statement stays
-    // open while visit runs, so visit must not call ForEachKey on the same connection: that would
-    // reset and rebind this loop's statement.
+    std::vector<RankKey> keys;
+    // The tally is only a size hint: the loop below takes every row the query returns.
+    keys.reserve(static_cast<size_t>(Count(name, version)));
+    // Equal values are ordered by the earlier time, then the lower account id.
     SqliteStatement& statement = m_db.Query(
         "SELECT value, updated_ms, account_id FROM statistics WHERE name = ?1 AND version = ?2"
         " ORDER BY rank_key, updated_ms, account_id",
         name, version);
-    while (statement.Step()) visit(RankKey{statement.Int(0), statement.Int(1), statement.Int(2)});
+    while (statement.Step())
+        keys.push_back(RankKey{statement.Int(0), statement.Int(1), statement.Int(2)});
+    // The statement has run to its end here, so visit may call ForEachKey on the same connection,
+    // which resets and rebinds it. Whatever visit writes, it sees the board as it was read above.
+    for (const RankKey& key : keys) visit(key);
 }
 
 bool StatisticStore::IsKnownName(const std::string& name) {
